The tutorial match tests run a single kind of tutorial, one that reports at the end of its match, and they observe only the first-screen and rival-ready hooks. A derived scripter also relies on the order of the start hooks, on the frame hooks enclosing the clock's frame, and on its own finished event, its own ending and a match end that reports nothing. Please cover these, together with the clock standing still until it is started and the rivals staying off until they are let in. Keep the existing checks; the game code stays unchanged.

BareTutorial is the scripter that these tests run on, and its constructor takes no arguments. It passes one fixed TutorialMatchKind to the base: id 1, "GameplayTutorial_Finished", the Gameplay results, true for the report at match end, and the bar from 0.2 to 0.4 with "2/5". Any test built on it therefore sees a tutorial that reports when its match ends. A base that ignored the report flag, or that listened for a hard-coded event name, would satisfy such a test just as well.

The second gap is the hooks. BareTutorial overrides FirstScreen, because it is pure virtual, and RivalReady. The base also offers TakeParts, Prepare, BindControls, RivalsReady, BeforeMatchFrame, AfterMatchFrame and OnTutorialFinished, and a scripter with real screens depends on when these are called. If BindControls moved behind FirstScreen, a tutorial could show its first prompt before its controls were prepared, and BareTutorial would record nothing about it.

RivalReady is only half observed. The override keeps dogId and drops the rival object it receives. The set-up test compares readied with RivalDogs(), so a hook that passed the right breeds with the wrong dogs would go unnoticed. A scripter that attaches something to the dog it is given needs that pair to match.

I make the kind a constructor argument and define two constants, kGameplayKind and kOtherKind. The first holds exactly today's values, so the existing tests keep their conditions. The second differs in each field: id 2, "OtherTutorial_Finished", the Skills results, false for the report, and another bar and part count. AddComponent forwards its arguments to the component's constructor, so the fixture can pass the kind on directly.

The fixture chooses the kind through a virtual MatchKind(), and a small derived fixture overrides it. The alternative is a parameterised test over both kinds, but most checks here concern the shared start and clock. Running them twice would cost a backend login per case and say little more. Another alternative is a second scripter class next to BareTutorial, but it would repeat the same recording code only to change one constructor.

For the start, each hook appends its own name to steps. The expected sequence is TakeParts, Prepare, BindControls, FirstScreen, RivalReady three times, then RivalsReady, which is the order the base documents. One list compared as a whole covers both order and count. Separate counters would miss a swap of two hooks that each run once. With the present BareTutorial only firstScreens and readied could be read, so a swap of Prepare and BindControls would leave no trace.

The rivals are recorded as objects too, in readiedRivals, and compared with Rival(0), Rival(1) and Rival(2). Inside the hook I also check that the dog's DogSelector already carries the breed being passed. This has to happen inside the hook, because afterwards the set-up is complete either way and a call made too early would look the same.

The frame hooks store matchTime as they see it. Suppose the clock runs and matchTime is 45.7. After one frame of a thirtieth of a second, timeBefore should be 45.7 and timeAfter about 45.667, equal to matchTime itself. If both hooks ran on the same side of the clock's frame, the two values would be equal and the check would fail. Today neither value exists, because BareTutorial inherits the empty defaults. I repeat this over ten frames and require one call of each hook per frame.

These frame counters need one precaution. The base calls the hooks each frame, so they have probably been counting during the fixture's set-up already. I therefore take the two counts when the clock starts and compare increments, not totals. The test also stays far above zero, because I do not want it to fix what the hooks do after the time has run out.

Another test leaves the clock alone for 30 frames and expects matchTime and the hidden matchCanvas to stay as they were. It then calls Clock(), steps 30 more frames, and expects one second less, the canvas shown and the rivals still inactive. Play() gets its own short test that the rivals become active, since it is the call that combines ActivateRivals with the clock. The starting time is read from the scripter and not written as a number, so the test does not depend on the scene's match length.

For the other kind, the match runs from 4.5 seconds until the results screen is active. That is the same starting time as the existing countdown test, and its 400-frame limit is enough for 4.5 seconds plus the two-second wait. The results must then have the Skills kind and four podium dogs. After the count ends and the backend settles, ids 1 and 2 must both be unreported. Under the fixed constructor the same run could only report id 1. I wait for the count so that a late report would not escape the check.

The absence of a report only means something if its presence is equally clear elsewhere. The existing countdown test already expects id 1 to be reported at the end, so I add the missing half there: before its time is set to 4.5, id 1 must not be reported yet. This rests on the rig's fresh player having no tutorial on record, which its fresh data folder and device sign-in support.

The end event is tested in two ways for the other kind. By default "OtherTutorial_Finished" must show the end screen, and TutorialFinishedContinue must then load "MainMenu". With ownEnding set, the override does not call the base, so the event must arrive exactly once while the panel stays hidden and no scene loads. I do not raise the Gameplay event in this fixture, because how the notification bus treats a name without listeners would still have to be checked.

All three end-event tests need the bare fading panel, so its construction moves from the existing test into AddEndPanel() on the fixture. The existing test keeps its event, its five frames and its checks, and gains one that the hook ran once. A panel written out three times could drift apart, and a panel left active by mistake would make the visibility checks pass for nothing. The helper creates it inactive in one place.

@@ -4,7 +4,9 @@
  * Tutorial_Match::Build, which the fixture steps until the start routine reports SetUp(), so those
  * tests begin with the rivals ready but inactive and the clock stopped. A test then starts the
  * clock through BareTutorial, advances frames of a thirtieth of a second and reads the scripter's
- * and the results screen's state.
+ * and the results screen's state. BareTutorial also records the hooks the base calls, so the tests
+ * can check when each one comes. A second fixture runs the same scene as a tutorial of another
+ * kind, with its own end event and no report at the end of its match.
  */
 #include "game/tutorial/tutorial_match.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "framework/core/notifications.h"
@@ -73,17 +77,31 @@
   EXPECT_EQ(orders.size(), 6u);
 }
 
+// The values follow the field order of TutorialMatchKind. The id 1, the event name and the
+// report at match end are what the tests below rely on.
+constexpr TutorialMatchKind kGameplayKind{
+    1, "GameplayTutorial_Finished", HUD_GameOverPanel::Tutorial::Gameplay, true, 0.2f, 0.4f, "2/5"};
+
+// Differs in each value, above all in its event and in reporting nothing at match end.
+constexpr TutorialMatchKind kOtherKind{
+    2, "OtherTutorial_Finished", HUD_GameOverPanel::Tutorial::Skills, false, 0.4f, 0.6f, "3/5"};
+
 // A tutorial with no screens of its own: the rivals play and the clock runs
-// when the test says.
+// when the test says. It records the hooks the base calls.
 class BareTutorial : public TutorialMatchScripter {
  public:
-  // The values follow the field order of TutorialMatchKind. The id 1, the event name and the
-  // report at match end are what the tests below rely on.
-  BareTutorial()
-      : TutorialMatchScripter({1, "GameplayTutorial_Finished", HUD_GameOverPanel::Tutorial::Gameplay, true, 0.2f, 0.4f,
-                               "2/5"}) {}
+  explicit BareTutorial(const TutorialMatchKind& kind) : TutorialMatchScripter(kind) {}
   int firstScreens = 0;
   std::vector<int> readied;
+  std::vector<engine::GameObject*> readiedRivals;
+  // The start's hooks by name, in the order they came.
+  std::vector<std::string> steps;
+  // The calls of the two frame hooks, and the match time each one saw last.
+  int framesBefore = 0, framesAfter = 0;
+  float timeBefore = 0, timeAfter = 0;
+  // With an ending of its own the scripter does not call the base's, which shows the end screen.
+  bool ownEnding = false;
+  int finishes = 0;
   // Starts the clock with the rivals active; Clock() starts it and leaves them off.
   void Play() {
     ActivateRivals();
@@ -92,12 +110,36 @@
   void Clock() { StartMatchClock(); }
 
  protected:
+  void TakeParts() override { steps.push_back("TakeParts"); }
+  void Prepare() override { steps.push_back("Prepare"); }
+  void BindControls() override { steps.push_back("BindControls"); }
   void FirstScreen() override {
+    steps.push_back("FirstScreen");
     ++firstScreens;
     EXPECT_TRUE(readied.empty()) << "the first screen comes before the rivals";
   }
-  // Keeps the breeds in the order the hook receives them, to be compared with RivalDogs().
-  void RivalReady(int, engine::GameObject*, int dogId) override { readied.push_back(dogId); }
+  // Keeps the breeds and the dogs in the order the hook receives them, to be compared with
+  // RivalDogs() and iaPlayers.
+  void RivalReady(int, engine::GameObject* rival, int dogId) override {
+    steps.push_back("RivalReady");
+    readied.push_back(dogId);
+    readiedRivals.push_back(rival);
+    // Only a check made here can tell that the dog had its breed before the hook was called.
+    EXPECT_EQ(rival->GetComponent<DogSelector>()->DogID(), dogId);
+  }
+  void RivalsReady() override { steps.push_back("RivalsReady"); }
+  void BeforeMatchFrame() override {
+    ++framesBefore;
+    timeBefore = matchTime;
+  }
+  void AfterMatchFrame() override {
+    ++framesAfter;
+    timeAfter = matchTime;
+  }
+  void OnTutorialFinished() override {
+    ++finishes;
+    if (!ownEnding) TutorialMatchScripter::OnTutorialFinished();
+  }
 };
 
 class TutorialMatchTest : public TutorialTesting::BackendRig {
@@ -113,7 +155,7 @@
     // The object stays inactive until Build has wired the scripter, so the start routine does not
     // run on unset references.
     object->SetActive(false);
-    tutorial_ = object->AddComponent<BareTutorial>();
+    tutorial_ = object->AddComponent<BareTutorial>(MatchKind());
     scene_ = Tutorial_Match::Build(*tutorial_, {.breeds = breeds_, .panels = {}});
     ASSERT_TRUE(scene_);
     object->SetActive(true);
@@ -122,7 +164,17 @@
     for (int i = 0; i < 200 && !tutorial_->SetUp(); ++i) Frame();
     ASSERT_TRUE(tutorial_->SetUp());
   }
+  // The kind of tutorial the scene is built for.
+  virtual TutorialMatchKind MatchKind() const { return kGameplayKind; }
   engine::GameObject* Rival(int i) { return tutorial_->iaPlayers[static_cast<std::size_t>(i)].Get(); }
+  // Build does not make the end screen, so a bare fading panel, hidden at first, takes its place.
+  engine::GameObject* AddEndPanel() {
+    engine::GameObject* end = engine::GameObject::Create("End");
+    end->SetActive(false);
+    end->AddComponent<engine::CanvasGroup>();
+    tutorial_->endTutorialScreen = end->AddComponent<HUD_PanelFade>();
+    return end;
+  }
 
   BareTutorial* tutorial_ = nullptr;
   std::optional<Tutorial_Match::Scene> scene_;
@@ -140,6 +192,7 @@
   EXPECT_EQ(tutorial_->_playerGlorp->peeAmount, 0);
   EXPECT_EQ(tutorial_->firstScreens, 1);
   EXPECT_EQ(tutorial_->readied, tutorial_->RivalDogs());
+  EXPECT_EQ(tutorial_->readiedRivals, (std::vector<engine::GameObject*>{Rival(0), Rival(1), Rival(2)}));
   ASSERT_EQ(tutorial_->RivalDogs().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* rival = Rival(i);
@@ -160,6 +213,49 @@
   EXPECT_FALSE(tutorial_->matchCanvas->activeSelf());
   // The count reads the match's own glorp texture.
   EXPECT_EQ(tutorial_->glorpManager->glorpTexture, scene_->match.glorpTexture);
+}
+
+TEST_F(TutorialMatchTest, TheStartHooksComeInTheirOrder) {
+  // The whole list is compared, so a hook that comes twice or not at all fails as well.
+  EXPECT_EQ(tutorial_->steps,
+            (std::vector<std::string>{"TakeParts", "Prepare", "BindControls", "FirstScreen", "RivalReady",
+                                      "RivalReady", "RivalReady", "RivalsReady"}));
+}
+
+TEST_F(TutorialMatchTest, TheClockStandsUntilItIsStarted) {
+  const float full = tutorial_->matchTime;
+  Frames(30);
+  EXPECT_FLOAT_EQ(tutorial_->matchTime, full);
+  EXPECT_FALSE(tutorial_->matchCanvas->activeSelf());
+  tutorial_->Clock();
+  // 30 frames are one second.
+  Frames(30);
+  EXPECT_NEAR(tutorial_->matchTime, full - 1, 1e-2f);
+  EXPECT_TRUE(tutorial_->matchCanvas->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Rival(i)->activeSelf()) << "the clock alone lets no rival in: " << i;
+}
+
+TEST_F(TutorialMatchTest, PlayingLetsTheRivalsIn) {
+  tutorial_->Play();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rival(i)->activeSelf()) << i;
+}
+
+TEST_F(TutorialMatchTest, TheFrameHooksComeAroundTheClocksFrame) {
+  tutorial_->Clock();
+  tutorial_->matchTime = 45.7f;
+  // The hooks may have been called during the set-up too, so only the calls from here on count.
+  const int before = tutorial_->framesBefore;
+  const int after = tutorial_->framesAfter;
+  for (int i = 1; i <= 10; ++i) {
+    const float time = tutorial_->matchTime;
+    Frame();
+    EXPECT_EQ(tutorial_->framesBefore, before + i);
+    EXPECT_EQ(tutorial_->framesAfter, after + i);
+    // The first hook still sees the old time, the second already the new one.
+    EXPECT_FLOAT_EQ(tutorial_->timeBefore, time);
+    EXPECT_NEAR(tutorial_->timeAfter, time - 1.0f / 30, 1e-3f);
+    EXPECT_FLOAT_EQ(tutorial_->matchTime, tutorial_->timeAfter);
+  }
 }
 
 TEST_F(TutorialMatchTest, TheRivalsTanksDrainUnlessTheyDrink) {
@@ -187,6 +283,7 @@
   tutorial_->Play();
   Frame();
   EXPECT_EQ(tutorial_->timerText->text, "00:45");
+  EXPECT_FALSE(Manager().IsTutorialReported(1)) << "the report waits for the end of the match";
   // Starts above the countdown's range, so the "3" is seen to appear. 4.5 s plus the 2 s wait is
   // about 195 frames, well inside the loop's 400.
   tutorial_->matchTime = 4.5f;
@@ -234,19 +331,59 @@
 }
 
 TEST_F(TutorialMatchTest, TheEndEventShowsTheEndScreenAndItsExitGoesHome) {
-  // Build does not make the end screen, so a bare fading panel takes its place.
-  engine::GameObject* end = engine::GameObject::Create("End");
-  end->SetActive(false);
-  end->AddComponent<engine::CanvasGroup>();
-  tutorial_->endTutorialScreen = end->AddComponent<HUD_PanelFade>();
+  engine::GameObject* end = AddEndPanel();
   // The name matches the kind's finishedEvent, which the start routine has listened for; the end
   // screen needs no match to have been played.
   Zelvo::Notifications<>::Invoke("GameplayTutorial_Finished");
   Frames(5);
+  EXPECT_EQ(tutorial_->finishes, 1);
   EXPECT_TRUE(end->activeSelf());
   tutorial_->TutorialFinishedContinue();
   for (int i = 0; i < 60 && loaded_.empty(); ++i) Frame();
   EXPECT_EQ(loaded_, (std::vector<std::string>{"MainMenu"}));
 }
 
+// The same scene and scripter, run as the other kind of tutorial.
+class OtherTutorialMatchTest : public TutorialMatchTest {
+ protected:
+  TutorialMatchKind MatchKind() const override { return kOtherKind; }
+};
+
+TEST_F(OtherTutorialMatchTest, ItsMatchEndsInItsOwnResultsAndReportsNothing) {
+  tutorial_->matchTime = 4.5f;
+  tutorial_->Play();
+  ASSERT_TRUE(Until([this] { return scene_->results->gameObject()->activeSelf(); }, 400));
+  ASSERT_TRUE(tutorial_->MatchEnded());
+  EXPECT_EQ(scene_->results->TutorialKind(), HUD_GameOverPanel::Tutorial::Skills);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(scene_->results->PodiumDog(slot)) << slot;
+  // The end event belongs to leaving the results, not to the end of the match.
+  EXPECT_EQ(tutorial_->finishes, 0);
+  // Waits for the count and the backend, so that a late report would be seen too.
+  EXPECT_TRUE(Until([this] { return !tutorial_->glorpManager->IsCounting(); }, 300));
+  Settle();
+  EXPECT_FALSE(Manager().IsTutorialReported(2));
+  EXPECT_FALSE(Manager().IsTutorialReported(1));
+}
+
+TEST_F(OtherTutorialMatchTest, ItsOwnEventShowsTheEndScreen) {
+  engine::GameObject* end = AddEndPanel();
+  Zelvo::Notifications<>::Invoke("OtherTutorial_Finished");
+  Frames(5);
+  EXPECT_EQ(tutorial_->finishes, 1);
+  EXPECT_TRUE(end->activeSelf());
+  tutorial_->TutorialFinishedContinue();
+  EXPECT_TRUE(Until([this] { return !loaded_.empty(); }, 60));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(OtherTutorialMatchTest, AnEndingOfItsOwnReplacesTheEndScreen) {
+  engine::GameObject* end = AddEndPanel();
+  tutorial_->ownEnding = true;
+  Zelvo::Notifications<>::Invoke("OtherTutorial_Finished");
+  Frames(5);
+  EXPECT_EQ(tutorial_->finishes, 1);
+  EXPECT_FALSE(end->activeSelf());
+  EXPECT_TRUE(loaded_.empty());
+}
+
 }  // namespace
